The language choice tests leave rules open. No case has LC_ALL and LC_MESSAGES naming different languages, and none sets a known LANGUAGE against the locale variables, so a wrong order between them would pass. The one case with an empty LC_ALL expects Japanese, which is also the result if the empty value ended the search. We want the order of --lang and the four variables fixed for every pair, and the empty and unknown values covered. A failing case should also say which rule broke and with which variables, instead of giving only a number.

The order of the choice is documented in the comment above the case table: the language asked for, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, then Japanese. It claims that the cases fix this order. I compare the twelve rows with the claim, and they do so only in part. Half of the rows set a single variable, and a row with one variable says nothing about precedence.

The clearest gap is LC_ALL against LC_MESSAGES. Only one row sets both, and there LC_ALL is the empty string, LC_MESSAGES is "ja_JP.UTF-8" and LANG is "en_ZZ.UTF-8". If chooseLanguage read LC_MESSAGES before LC_ALL, that row would still give "ja", and no other row would notice the swap.

LANGUAGE has the same problem. With nothing asked for by name, the only row that combines LANGUAGE with another variable uses "fr" and LANG set to "en_ZZ.UTF-8". As "fr" is unknown, the expected "en" comes from LANG in any order. A chooser that consulted the locale variables first and LANGUAGE last would pass every row in the table.

The row for the empty LC_ALL is weaker than it looks. The comment above LanguageCase says that an empty LC_ALL is passed over like a missing one, while "C" decides. The row expects "ja", which is right if the search moves on to "ja_JP.UTF-8". It is equally right if the empty value ends the search and Japanese is the fallback, so the row cannot separate the two readings. With LC_ALL empty and LC_MESSAGES set to "en_ZZ.UTF-8", passing over gives "en" and stopping gives "ja". That is the row which proves the comment.

For the order I prefer a generated test to more rows. There are five sources, so there are ten pairs, and each pair has to be tried both ways round: once with the earlier source naming English and once with it naming Japanese. The second direction matters because Japanese is also the fallback, so the later source has to name English for a passed-over Japanese choice to show. Twenty hand-written rows would be long and easy to get wrong, while three nested loops state the rule directly.

For example, take LC_ALL set to "en" and LC_MESSAGES set to "ja". The present table has no such input, so nothing checks it. In the new test the pair expects "en", and the reversed pair expects "ja". A chooser with these two variables swapped would fail both. The rest of the sources stay unset in each pair, so a failure points at exactly two of them.

To write that loop, the test needs the variables as data. At present the parameterised test lists the four names beside the four members of LanguageCase while it builds its ScopedEnvironment. I put each name together with a pointer to its member in one small constexpr table, in the documented order. The loop, the environment and the failure output all read this table, so the names and their order are written down once.

The environment setup then moves into chooseWith, which takes a case, sets or removes the variables as the case says, and returns the choice. ScopedEnvironment treats nullopt as removal, and this keeps a missing variable distinct from an empty one. The object lives until chooseWith returns, so every call inside a loop starts from a restored environment. The setlocale assertion stays in the parameterised test. It passes an explicit locale name, so it does not depend on the variables being set at that moment. The comment above it says that none of the locales named exists, but "ja_JP.UTF-8" may well be installed on a machine. I narrow the comment to en_ZZ, which is the locale that the assertion checks.

The table keeps its job for the rules that are not about precedence, and all twelve present inputs stay with their expected results. Besides the empty LC_ALL followed by English, I add an empty LANGUAGE with LANG naming English, which gives "en" because an empty list names nothing. I also add "english:ja" in LANGUAGE with an English LANG. It gives "ja", since "english" is not one of the languages and the next entry is.

Two further rows cover a locale variable that names a language without texts. The catalogue header says that the first of LC_ALL, LC_MESSAGES and LANG that is set counts when it starts with a known language, and that the result is Japanese otherwise. So LC_ALL set to "fr_ZZ.UTF-8" with LC_MESSAGES set to "en_ZZ.UTF-8" gives "ja", and the same holds for LC_MESSAGES against LANG. This differs from LANGUAGE, where an unknown entry is skipped. Someone could easily unify the two behaviours by mistake, and today only the "C" row stands in the way.

Diagnosis needs work as well. The cases are numbered from 0 to 11, so a failure names an index, and one has to count rows to find the input. LanguageCase has no printer either, so GoogleTest shows the parameter as raw bytes. I give every case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. These names have to be unique and are made of letters and digits only, because GoogleTest rejects duplicates and most punctuation. The visible effect is that the generated test names change, so a filter that selects a case by its number would need the new name. A filter that uses the suite name with a wildcard still matches.

For the values I add a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It writes the language asked for and then only the variables that are set. An empty LC_ALL therefore appears as LC_ALL= and a missing one does not appear at all, which is exactly the distinction that the cases rely on. The order test streams the same output into its message, since it has no parameter for GoogleTest to print.

The test for known names checks isKnownLanguage alone. The same spellings reach the program through LANG, so I run each name through both. A known name in LANG has to give its own first two letters, and an unknown one has to give "ja". I add "ja.UTF-8" and "en.UTF-8", because the comment there mentions the dot but no present name has a dot directly after the language. On the other side I add "fr_FR.UTF-8" and "english_GB", where the part before the underscore is not a known language. For "english_GB" a chooser that compared only prefixes would give "en" from LANG, so the expected "ja" has some force.

All new expectations follow from the documented order, from the comments on empty values and whole-word matching, or from the catalogue header. I leave out an empty LC_MESSAGES before an English LANG. It probably behaves like an empty LC_ALL, but the comment only promises it for LC_ALL. The changes stay inside the tests, and no program behaviour changes.

@@ -1,11 +1,17 @@
 // The program's texts: Japanese without a catalogue, English from the compiled one, the choice of
-// language from --lang and the variables with no locale installed, and broken catalogue files.
+// language from --lang and the variables, in their order and with no locale installed, and broken
+// catalogue files.
 #include "resources/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/menu_resource.h"
 #include "resources/texts.h"
@@ -108,50 +114,117 @@
 // The optionals let a case leave a variable out, which is not the same as setting it to an empty
 // string: an empty LC_ALL is passed over like a missing one, while "C" decides.
 struct LanguageCase {
+  const char* name;  // what the test is called: letters and digits only, no two alike
   const char* asked;
   std::optional<std::string> language, lcAll, lcMessages, lang;
   const char* expected;
 };
 
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// The variables in the order they are asked, after the language asked for by name.
+struct LanguageVariable {
+  const char* name;
+  std::optional<std::string> LanguageCase::*value;
+};
+constexpr LanguageVariable kVariables[] = {
+    {"LANGUAGE", &LanguageCase::language},
+    {"LC_ALL", &LanguageCase::lcAll},
+    {"LC_MESSAGES", &LanguageCase::lcMessages},
+    {"LANG", &LanguageCase::lang},
+};
+
+// What a failed case shows: the language asked for and the variables that are set.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+  *out << "--lang=" << c.asked;
+  for (const LanguageVariable& v : kVariables) {
+    if (const auto& value = c.*v.value) *out << ' ' << v.name << '=' << *value;
+  }
+}
+
+// The choice with each variable set or removed as the case has it.
+std::string chooseWith(const LanguageCase& c) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+  for (const LanguageVariable& v : kVariables) variables.emplace_back(v.name, c.*v.value);
+  ScopedEnvironment env(variables);
+  return chooseLanguage(c.asked);
+}
+
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageChoice, FollowsTheVariablesWithoutAnInstalledLocale) {
   const LanguageCase& c = GetParam();
-  ScopedEnvironment env({{"LANGUAGE", c.language},
-                         {"LC_ALL", c.lcAll},
-                         {"LC_MESSAGES", c.lcMessages},
-                         {"LANG", c.lang}});
-  // None of the locales named here exists; the choice must not need them.
+  // en_ZZ, which many cases name, does not exist; the choice must not need it.
   ASSERT_EQ(std::setlocale(LC_MESSAGES, "en_ZZ.UTF-8"), nullptr);
-  EXPECT_EQ(chooseLanguage(c.asked), c.expected);
-}
-
-// The cases fix the order: the language asked for, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, then
-// Japanese. In "fr:en_GB:ja" the unknown fr is skipped and en_GB counts as en. If the whole list
-// is unknown, as with "fr", the search goes on to LANG. LC_ALL set to "C" ends it with Japanese,
-// although LANG names English.
+  EXPECT_EQ(chooseWith(c), c.expected);
+}
+
+// In "fr:en_GB:ja" the unknown fr is skipped and en_GB counts as en. If the whole list is unknown,
+// as with "fr", the search goes on to the locale variables. There an unknown value is not skipped:
+// "C", or a language without texts, ends the search with Japanese, although a later variable names
+// English. The order of the sources has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     ::testing::Values(
-        LanguageCase{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ja"},
-        LanguageCase{"en", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"},
-        LanguageCase{"ja", "en", "en_ZZ.UTF-8", std::nullopt, "en_ZZ.UTF-8", "ja"},
-        LanguageCase{"", "en_ZZ", std::nullopt, std::nullopt, std::nullopt, "en"},
-        LanguageCase{"", "fr:en_GB:ja", std::nullopt, std::nullopt, std::nullopt, "en"},
-        LanguageCase{"", "fr", std::nullopt, std::nullopt, "en_ZZ.UTF-8", "en"},
-        LanguageCase{"", std::nullopt, "en_ZZ.UTF-8", std::nullopt, std::nullopt, "en"},
-        LanguageCase{"", std::nullopt, std::nullopt, "en_ZZ.UTF-8", std::nullopt, "en"},
-        LanguageCase{"", std::nullopt, std::nullopt, std::nullopt, "en_ZZ.UTF-8", "en"},
-        LanguageCase{"", std::nullopt, "C", std::nullopt, "en_ZZ.UTF-8", "ja"},
-        LanguageCase{"", std::nullopt, "", "ja_JP.UTF-8", "en_ZZ.UTF-8", "ja"},
-        LanguageCase{"", std::nullopt, std::nullopt, std::nullopt, "english", "ja"}));
-
+        LanguageCase{"NothingSet", "", kUnset, kUnset, kUnset, kUnset, "ja"},
+        LanguageCase{"AskedAlone", "en", kUnset, kUnset, kUnset, kUnset, "en"},
+        LanguageCase{"AskedAgainstAll", "ja", "en", "en_ZZ.UTF-8", kUnset, "en_ZZ.UTF-8", "ja"},
+        LanguageCase{"LanguageAlone", "", "en_ZZ", kUnset, kUnset, kUnset, "en"},
+        LanguageCase{"ListSkipsUnknown", "", "fr:en_GB:ja", kUnset, kUnset, kUnset, "en"},
+        LanguageCase{"ListSkipsLongerWord", "", "english:ja", kUnset, kUnset, "en_ZZ.UTF-8", "ja"},
+        LanguageCase{"UnknownListGoesOn", "", "fr", kUnset, kUnset, "en_ZZ.UTF-8", "en"},
+        LanguageCase{"EmptyListGoesOn", "", "", kUnset, kUnset, "en_ZZ.UTF-8", "en"},
+        LanguageCase{"LcAllAlone", "", kUnset, "en_ZZ.UTF-8", kUnset, kUnset, "en"},
+        LanguageCase{"LcMessagesAlone", "", kUnset, kUnset, "en_ZZ.UTF-8", kUnset, "en"},
+        LanguageCase{"LangAlone", "", kUnset, kUnset, kUnset, "en_ZZ.UTF-8", "en"},
+        LanguageCase{"LcAllCEnds", "", kUnset, "C", kUnset, "en_ZZ.UTF-8", "ja"},
+        LanguageCase{"UnknownLcAllEnds", "", kUnset, "fr_ZZ.UTF-8", "en_ZZ.UTF-8", kUnset, "ja"},
+        LanguageCase{"UnknownLcMessagesEnds", "", kUnset, kUnset, "fr_ZZ.UTF-8", "en_ZZ.UTF-8",
+                     "ja"},
+        LanguageCase{"EmptyLcAllToJapanese", "", kUnset, "", "ja_JP.UTF-8", "en_ZZ.UTF-8", "ja"},
+        // Japanese could also come from a search that ended at the empty value; English cannot.
+        LanguageCase{"EmptyLcAllToEnglish", "", kUnset, "", "en_ZZ.UTF-8", kUnset, "en"},
+        LanguageCase{"LongerWordInLang", "", kUnset, kUnset, kUnset, "english", "ja"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Every two sources against each other, with the rest unset. Both ways round, since Japanese is
+// also what comes out when no source decides.
+TEST(LanguageChoice, TheEarlierOfTwoSourcesDecides) {
+  // Source 0 is the language asked for by name, the ones after it are the variables.
+  auto set = [](LanguageCase& c, size_t source, const char* language) {
+    if (source == 0)
+      c.asked = language;
+    else
+      c.*kVariables[source - 1].value = language;
+  };
+  for (size_t earlier = 0; earlier < std::size(kVariables); ++earlier) {
+    for (size_t later = earlier + 1; later <= std::size(kVariables); ++later) {
+      for (bool english : {true, false}) {
+        LanguageCase c{"", "", kUnset, kUnset, kUnset, kUnset, english ? "en" : "ja"};
+        set(c, earlier, c.expected);
+        set(c, later, english ? "ja" : "en");
+        EXPECT_EQ(chooseWith(c), c.expected) << ::testing::PrintToString(c);
+      }
+    }
+  }
+}
+
+// Each name is tried by itself and as the value of LANG, where the same spellings count.
 TEST(LanguageChoice, OnlyTheLanguagesThereAreTextsForAreKnown) {
-  for (const char* yes : {"ja", "en", "en_GB", "en_US.UTF-8", "ja_JP"})
+  for (const char* yes : {"ja", "en", "en_GB", "en_US.UTF-8", "ja_JP", "ja.UTF-8", "en.UTF-8"}) {
     EXPECT_TRUE(isKnownLanguage(yes)) << yes;
+    LanguageCase c{"", "", kUnset, kUnset, kUnset, yes, ""};
+    EXPECT_EQ(chooseWith(c), std::string(yes, 2)) << yes;
+  }
   // The part before the underscore or dot must match as a whole; a prefix such as "e" or a longer
   // word such as "english" does not count.
-  for (const char* no : {"", "fr", "e", "english", "jap"}) EXPECT_FALSE(isKnownLanguage(no)) << no;
+  for (const char* no : {"", "fr", "e", "english", "jap", "fr_FR.UTF-8", "english_GB"}) {
+    EXPECT_FALSE(isKnownLanguage(no)) << no;
+    LanguageCase c{"", "", kUnset, kUnset, kUnset, no, "ja"};
+    EXPECT_EQ(chooseWith(c), c.expected) << no;
+  }
 }
 
 }  // namespace
